The benchmark's three sample builders each carry their own copy of the loop that fills a text to the requested size, and each spells out the same line of ASCII text. The choice of builder sits in a nested conditional in wmain that tests code pages, away from the table that lists the modules. Adding a subject therefore means touching two distant places, and a change to the sizing rule has to be made three times. Please remove this duplication and keep each subject's choice of sample with its table entry. Sample bytes and printed output must stay exactly as they are.

SampleText, Utf8SampleText and JisSampleText do two jobs each. They build a unit of text that is particular to an encoding, and then they append that unit to a second string until it holds at least `size` bytes. The first job differs in every function, while the second is the same loop three times. Only SampleText carries the comment explaining that whole units are appended so that no character is cut, although the same rule holds in the other two.

The ASCII line is repeated as well. SampleText appends it as a narrow literal, Utf8SampleText appends it as a wide literal before conversion, and JisSampleText has it fused to the escape sequence that returns to ASCII. These three have to agree if the samples are to carry the same Latin text, but nothing ties them together. A change to one would quietly make the subjects less alike.

The third awkward spot is the selection in wmain. The subjects table gives a file name and a code page, and much later a nested conditional compares that code page with CP_UTF8 and 50220 and falls back to SampleText for anything else. A new entry with a different kind of encoding would silently get the two-byte sample unless somebody remembered the conditional. The table is where a subject is described, so the sample belongs there too.

I split the two jobs. The three builders become DoubleByteUnit, Utf8Unit and JisUnit, and they return just the unit. A single RepeatToSize does the filling and keeps the comment about whole units. I considered keeping the builders' size parameter and having each one call RepeatToSize at its end, but that leaves three identical calls and passes a size through functions that have no other use for it. With units as the return value, the call stands once, in wmain.

For the table I add a function pointer member, sampleUnit, that takes the code page. DoubleByteUnit needs the code page because it asks MultiByteToWideChar which pairs are valid, and it serves both 932 and 20932. The other two builders have a fixed encoding, so they leave the parameter unnamed. That is a small cost for one common signature, and it avoids wrapping lambdas around the table entries. An enum of sample kinds would only bring back a switch that has to be kept in step with the table.

The member has to be a function and not a finished string. At present the text is built after the check that the platform has a converter for the code page, and a subject that fails this check is skipped by `continue`. Storing ready strings in the table would build every sample up front, including the ones that are then skipped. For the two-byte subjects it would also query the platform converter before its presence is checked. Calling subject.sampleUnit at the point where the conditional stands keeps the present order.

The ASCII line becomes the narrow constant kAsciiLine. In the UTF-8 builder this means appending it after the conversion instead of adding its wide form before. The bytes are the same, because ASCII characters encode to themselves in UTF-8 and the character before them is never half of a surrogate pair: the loop stops below 0xD800. In the JIS builder the literal splits into the escape `\x1B(B` followed by the constant, and the two appends give the same sequence as the fused literal.

The UTF-8 subject is a good one to work through by hand. The loop from 0x20 in steps of 7 yields 7895 characters: 14 of one byte, 274 of two bytes and 7607 of three, which is 23383 bytes. The ASCII line has 31 bytes. Today the wide string has 7926 units and converts to 23414 bytes in one go. With the new code the wide string has 7895 units and converts to 23383 bytes, and appending kAsciiLine brings the unit to the same 23414 bytes.

Take a requested size of 1048576 bytes, which is one megabyte. The present loop in Utf8SampleText stops after 45 units, with 1053630 bytes. RepeatToSize receives the same unit and the same size and uses the same comparison, `text.size() < size`, so it also stops at 45 units and 1053630 bytes. The MB column is computed from the length of the text, so it does not move either.

The one condition that deserves care is an empty unit, for which the loop would never end. The existing comment in SampleText addresses this by pointing to "the loop below", which will no longer be below, so I reword it to name RepeatToSize. The guarantee itself holds: DoubleByteUnit appends the ASCII line once for each of the 128 lead bytes, so its unit has at least 3968 bytes even if no pair is accepted. The other two builders append the line as well. I state the requirement at RepeatToSize, since a future builder has to meet it.

The names of the old builders disappear, which is safe because the functions are probably local to this program, and I know of no other code that uses them. The file names, the code pages and their order in the table stay as they are, so the rows come out in the same sequence. Neither the timed functions nor the way the text is handed to the module and to the platform converter needs to change.

What is worth pinning down is byte identity of the samples, because ratios are only comparable with earlier ones if the input is the same. A one-off check would build each of the four texts the old way and the new way for one size and compare the strings, with special attention to the end of a UTF-8 unit and to the escape before the ASCII line in the JIS unit. I would not compare ratios for this purpose, since timings vary between runs and would not show a small difference in the input.

@@ -28,8 +28,27 @@
     return folder + L"..\\dist\\TextConverter\\";
 }
 
-// A text of valid characters of the code page, repeated up to `size` bytes.
-std::string SampleText(UINT codePage, size_t size)
+// The line of one-byte text mixed into every sample.
+constexpr char kAsciiLine[] = "Mixed ASCII text, 0123456789.\r\n";
+
+// `unit` repeated until the text has at least `size` bytes. The unit must not be empty, or the
+// loop would not come to an end.
+std::string RepeatToSize(const std::string& unit, size_t size)
+{
+    std::string text;
+    // Whole units are appended, so the text can end up longer than the requested size but is not
+    // cut inside a character.
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// The functions below each build one unit of sample text. They share a signature so that the
+// table of subjects can name the one that suits a module. The code page is ignored where the
+// encoding is fixed.
+
+// Two-byte characters that are valid in the code page, grouped by lead byte.
+std::string DoubleByteUnit(UINT codePage)
 {
     std::string unit;
     for (int lead = 0x80; lead < 256; ++lead) {
@@ -42,38 +61,32 @@
                 unit.append(pair, 2);
         }
         // Added for each lead byte even when no pair was accepted, so the unit is not empty and
-        // the loop below comes to an end.
-        unit += "Mixed ASCII text, 0123456789.\r\n";
-    }
-    std::string text;
-    // Whole units are appended, so the text can end up longer than the requested size but is not
-    // cut inside a character.
-    while (text.size() < size)
-        text += unit;
-    return text;
-}
-
-std::string Utf8SampleText(size_t size)
+        // the loop in RepeatToSize comes to an end.
+        unit += kAsciiLine;
+    }
+    return unit;
+}
+
+// Every seventh character from the space up to the surrogates, in UTF-8.
+std::string Utf8Unit(UINT)
 {
     std::wstring wide;
     // Stops before the surrogates, so each value is a character by itself. From 0x20 upward this
     // mixes one-, two- and three-byte forms.
     for (wchar_t c = 0x20; c < 0xD800; c += 7)
         wide += c;
-    wide += L"Mixed ASCII text, 0123456789.\r\n";
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                             nullptr, 0, nullptr, nullptr);
     std::string unit(bytes, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), unit.data(),
                           bytes, nullptr, nullptr);
-    std::string text;
-    while (text.size() < size)
-        text += unit;
-    return text;
+    // ASCII characters are the same bytes in UTF-8, so the line needs no conversion.
+    unit += kAsciiLine;
+    return unit;
 }
 
 // Kanji rows 16 to 47 in ISO-2022-JP, one row per line.
-std::string JisSampleText(size_t size)
+std::string JisUnit(UINT)
 {
     std::string unit;
     // A row byte is the row number plus 0x20: 0x30 is row 16 and 0x4F is row 47.
@@ -85,12 +98,10 @@
             unit += static_cast<char>(row);
             unit += static_cast<char>(cell);
         }
-        unit += "\x1B(BMixed ASCII text, 0123456789.\r\n";
-    }
-    std::string text;
-    while (text.size() < size)
-        text += unit;
-    return text;
+        unit += "\x1B(B";
+        unit += kAsciiLine;
+    }
+    return unit;
 }
 
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& frequency)
@@ -129,10 +140,13 @@
     struct Subject {
         const wchar_t* file;
         UINT codePage;
-    } subjects[] = {{L"CV_Shift-JIS_932.dll", 932},
-                    {L"CV_EUC-JP_20932.dll", 20932},
-                    {L"CV_UTF8_65001.dll", CP_UTF8},
-                    {L"CV_JIS_50220.dll", 50220}};
+        // A function and not a finished text, so that a subject without a platform converter is
+        // skipped before any sample is built for it.
+        std::string (*sampleUnit)(UINT codePage);
+    } subjects[] = {{L"CV_Shift-JIS_932.dll", 932, DoubleByteUnit},
+                    {L"CV_EUC-JP_20932.dll", 20932, DoubleByteUnit},
+                    {L"CV_UTF8_65001.dll", CP_UTF8, Utf8Unit},
+                    {L"CV_JIS_50220.dll", 50220, JisUnit}};
 
     std::printf("ratio = module time / platform time (below 1: the module is faster)\n");
     std::printf("%-22s %10s %12s %12s %8s\n", "module", "MB", "module MB/s", "platform MB/s",
@@ -159,9 +173,7 @@
                         subject.codePage);
             continue;
         }
-        const std::string text = subject.codePage == CP_UTF8 ? Utf8SampleText(size)
-                                 : subject.codePage == 50220 ? JisSampleText(size)
-                                                             : SampleText(subject.codePage, size);
+        const std::string text = RepeatToSize(subject.sampleUnit(subject.codePage), size);
         const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
         const int length = static_cast<int>(text.size());
 
